When the weather fetch fails, nothing tells the user. The old picture stays and looks the same as a fresh one, and with the window hidden in the tray there is no sign of a fetch at all. Please have the tray icon's tooltip show the state of the latest fetch below its usual text: how far a running fetch has got, when the picture was updated, or when the fetch failed and whether the picture was not received, not saved or not readable. A fetch cut short by closing the program is not a failure. The usual text may be shortened to make room.

Button1Click runs the whole fetch inside one try block: it records the current directory, downloads the body, saves it to the weather file and loads that file into Image1. Any exception lands in a catch block that holds only a comment, which says that a failed fetch is silent. The picture and the progress bar therefore stay as they were, and the user cannot tell an old picture from one that has just arrived.

The three kinds of failure also call for different reactions. If the server does not answer, trying again later may help. If the current directory cannot be written, every press fails in the same way until the program is started from another directory. If the body is not a picture, something between the user and the server is answering in its place. At present all three look identical, and they also look like a press that did nothing.

The tray tooltip is the right place for this information. The main window can be hidden while the program lives on in the notification area, so a text inside the window would be missed. An error box would interrupt the user for a minor event, and it would break the deliberate choice that a failed fetch does not disturb anybody. TTrayIcon already offers ToolTip and SetToolTip, so this file can do the work without any new member in the form.

The tooltip already has a text, which probably comes from the stored window definition, and that text has to survive. I put the state on a second line that starts with a fixed lead, kStatusLead. To show a new state, ShowTrayStatus looks for the lead in the current tooltip, keeps what stands before it and appends the new line. When the lead is absent, rfind returns npos and substr keeps the whole text, so the first fetch needs no special case.

The alternative is to remember the usual text in a variable at namespace scope, next to FetchDir. I decide against it, because such a copy would outlive the form it was taken from and would be wrong for a second form with a different tooltip. Reading the text back from the icon always gives the text of that icon. The price is that a usual text containing the lead itself would be cut there, which I accept because the lead begins with a line break and a specific word.

TTrayIcon declares kMaxToolTip as 62, so the length matters. If the combined text were too long, the end would be at risk, and the end is the new information. ShowTrayStatus therefore shortens the usual text instead. The lead is 10 characters and the longest state, "not received" with a date and time, is 24, which leaves 28 characters for the usual text. A longer text is shortened and stays so for later states, since it is read back from the tooltip. That is a visible effect, and the request allows it.

To name the step that failed, I keep one variable, outcome, and set it before each step to the result that applies if that step throws. It starts as kNotSaved, because the first statement in the try block finds the directory to save into. It becomes kNotReceived before Get, kNotSaved again before SaveToFile, kNotReadable before LoadPictureFile, and kUpdated once the picture is loaded. The catch block can stay empty apart from its comment. Separate catch clauses per exception class would be more fragile, because a stream error can come from the download as well as from the file.

For a running fetch, NetHTTP1Work already receives the count that moves the bar, and ProgressBar1 holds the maximum set by NetHTTP1WorkBegin. TransferStatus turns the two into a percentage. When the maximum is zero or less, which is probably what a response without a stated length gives, a percentage is impossible and it shows the KiB so far. The multiplication by 100 is done in 64 bits, since a 32-bit count could overflow. Because the handlers ignore the work mode, the percentage follows exactly what the bar follows.

Work events may come far more often than the text changes, and each SetToolTip probably means a call to the shell. ShowTrayStatus therefore compares the new text with the current one and calls SetToolTip only when they differ. The handler updates the tooltip only while m_fetching is set, so calling it outside a fetch still moves the bar and does nothing else. A null TrayIcon1 is skipped too, because the field stays null when a form is read from a definition without a tray icon.

Closing needs care. FormClose abandons the request, so the fetch ends with an exception, and the plain rule would report "not received" for something the user asked for. After the try block, m_closing is already checked to delete the weather file. In that branch I now also show an empty state, which puts the usual text back, and return before any result is reported.

Take a tooltip of "Pogoda" and a response of 24000 bytes. Today a work event with a count of 6000 moves the bar and leaves the tooltip at "Pogoda". With the change, the second line reads "Weather: fetching 25%", because 6000 * 100 / 24000 is 25. With a maximum of 0 the same event gives "Weather: fetching 5 KiB", since 6000 / 1024 is 5 in integer division. If the load succeeds on 5 March at 12:30, the line becomes "Weather: updated 05.03 12:30".

Now let the next fetch fail at 14:05 on the same day because the server does not answer. Today the picture, the bar and the tooltip all give no hint of it. With the change, the picture is still the old one, but the line reads "Weather: not received 05.03 14:05". I include the day and month because a tray program can run for days, and a bare time would then be ambiguous. The texts are plain ASCII, which is safe in the ANSI tooltip whatever the code page.

A test should run one successful fetch and one failure of each kind, and check the second line while ignoring the clock digits. It should also check that two fetches in a row leave only one state line, that a 40-character usual text still leaves the complete state within 62 characters, and that a close during a fetch restores the usual text. Finally, a form without a tray icon should fetch as it does today.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/addresses.h"
 #include "app/shell_open.h"
@@ -48,6 +51,51 @@
     if (!FetchDir.empty()) DeleteFileA(WeatherFile().c_str());
 }
 
+// The tray icon's tooltip tells the state of the latest fetch on a line of its own, below the
+// usual text, as the window may be hidden. The line starts with this lead, by which the next
+// state finds the line and replaces it.
+constexpr std::string_view kStatusLead = "\nWeather: ";
+
+// What a fetch came to: the picture is shown, or the step that failed.
+constexpr const char* kUpdated = "updated";
+constexpr const char* kNotReceived = "not received";
+constexpr const char* kNotSaved = "not saved";
+constexpr const char* kNotReadable = "not readable";
+
+// Shows status (a short text, well under the tooltip's limit) below the usual text; an empty
+// status leaves the usual text alone. A usual text too long for both is shortened, so that
+// the status is always complete.
+void ShowTrayStatus(TTrayIcon* tray, const std::string& status) {
+    // The field stays empty when the form's definition has no tray icon.
+    if (tray == nullptr) return;
+    const std::string& shown = tray->ToolTip();
+    std::string tip = shown.substr(0, shown.rfind(kStatusLead));
+    if (!status.empty()) {
+        const size_t room = TTrayIcon::kMaxToolTip - kStatusLead.size() - status.size();
+        if (tip.size() > room) tip.resize(room);
+        tip.append(kStatusLead).append(status);
+    }
+    // Work events come far more often than the text changes; the shell hears of changes only.
+    if (tip != shown) tray->SetToolTip(tip);
+}
+
+// How far a transfer is: a percentage when its size is known, otherwise the KiB so far.
+std::string TransferStatus(int64_t done, int64_t total) {
+    if (total <= 0) return "fetching " + std::to_string(done / 1024) + " KiB";
+    const int64_t percent = done < total ? done * 100 / total : 100;
+    return "fetching " + std::to_string(percent) + "%";
+}
+
+// The local day and time as "05.03 12:30"; the program may stay in the tray for days.
+std::string LocalTimeText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d.%02d %02d:%02d", now.wDay, now.wMonth, now.wHour,
+                  now.wMinute);
+    return text;
+}
+
 // Holds a flag set for the length of a scope.
 class TFlagScope {
 public:
@@ -66,18 +114,33 @@
     // A press while a fetch waits would start a second exchange on the same client.
     if (m_fetching) return;
     TFlagScope fetching(m_fetching);
+    ShowTrayStatus(TrayIcon1, "fetching");
+    // Set ahead of each step to what the fetch came to if that step throws; the first step
+    // finds the directory to save into.
+    const char* outcome = kNotSaved;
     try {
         FetchDir = CurrentDirectory();
         TBoundedMemoryStream body(kMaxPictureBytes);
+        outcome = kNotReceived;
         NetHTTP1->Get(kInformerUrl, &body);
+        outcome = kNotSaved;
         body.Memory().SaveToFile(WeatherFile());
+        outcome = kNotReadable;
         Image1->Picture()->LoadPictureFile(WeatherFile());
+        outcome = kUpdated;
         DeleteFileA(WeatherFile().c_str());
     } catch (...) {
-        // A failed fetch is silent: the picture and the bar stay as they were.
-    }
-    // The close clean-up ran while this fetch waited; what the fetch wrote since goes too.
-    if (m_closing) DeleteWeatherFile();
+        // A failed fetch raises no error box: the picture and the bar stay as they were, and
+        // only the tray icon's tooltip tells of it, below.
+    }
+    if (m_closing) {
+        // The close clean-up ran while this fetch waited; what the fetch wrote since goes too.
+        DeleteWeatherFile();
+        // The close ended the fetch, which is no failure to report.
+        ShowTrayStatus(TrayIcon1, "");
+        return;
+    }
+    ShowTrayStatus(TrayIcon1, std::string(outcome) + " " + LocalTimeText());
 }
 
 // Neither work handler looks at the mode, and nothing resets the bar after a fetch: it keeps
@@ -88,6 +151,8 @@
 
 void TForm1::NetHTTP1Work(TObject*, TWorkMode, int32_t workCount) {
     ProgressBar1->SetPosition(workCount);
+    // The tooltip follows the same counts as the bar, but only during a fetch of this form.
+    if (m_fetching) ShowTrayStatus(TrayIcon1, TransferStatus(workCount, ProgressBar1->Max()));
 }
 
 void TForm1::Image1DblClick(TObject*) { ShellOpen().Open(Handle(), kForecastUrl); }
